The automatic registration number breaks once a patient is registered as 99999999, which someone could easily type as a placeholder. Numbers are counted over 1 to 8 digits, so the next one is then always 100000000. That number and those after it fall outside the count, so every new registration starts again from the same place, until it gives up and wrongly says the patient is being registered on another computer. When the count has reached its top, new patients should get a free number of at most 8 digits, continuing below the high numbers already used. Ordinary numbering must stay as it is.

The count of registration numbers rests on `kValorNumero`, which gives a value only to texts of 1 to 8 digits and NULL to anything else. The next number is the highest such value plus one. While the highest is an ordinary number this works, because each number written becomes the new highest. It stops working at 99999999: the next number is 100000000, which has nine digits, so once it is registered its value is NULL and the highest remains 99999999.

From then on `takeRegistrationNumber` starts at 100000000 for every patient. When that number is found taken, the re-read gives 100000000 again, `qMax` leaves `numero` where it is, and the loop moves on by one. The loop is bounded by `db::kHoldAttempts`, which is 150, so the numbers 100000000 to 100000149 can be given out. The next registration after that uses all its attempts on taken numbers and throws `HeldElsewhere` with the text about another computer, although no other workstation is involved. Waiting or trying again does not help.

Widening the expression to nine digits is not an option, because it has to match the index `IX_PACIENTES_NUM_REGISTRO_VALOR` exactly, and it would only move the ceiling. Taking the lowest unused number is possible, but it would pick up old holes left by deleted patients or abandoned registrations, scattering new patients among old ones. I prefer to continue from the highest registered number whose successor is free. With a lone placeholder at the top, that is simply the number after the last ordinary patient.

So I add a query that walks the values in descending order and stops at the first one with no successor registered. It uses the same expression for the outer row and for the successor, qualified by alias, so the index can probably serve both the ordering and the lookup; the plan still has to be checked on a real practice. It takes an exclusive upper limit for the number it returns. When no row qualifies, as when 99999999 is the only number registered, the result is 0, where numbering starts in an empty register.

In the loop, a `numero` above 99999999 is replaced by the result of that query before it is tried. The first read uses 100000000 as the limit, and each result becomes the limit for the next read. This matters when a gap near the top is narrow. Suppose 1234, 99999997 and 99999999 are registered and another workstation holds 99999998. The loop is refused 99999998, finds 99999999 taken, passes the ceiling, and reads below 99999998, which gives 1235. With a fixed limit it would keep returning to 99999998.

The jump at the end of the loop also has to change. In the exhausted state the re-read is always 100000000, so `qMax` would throw `numero` past the ceiling as soon as one number turned out to be taken. If 1235 is committed elsewhere between the read and the hold, the right next candidate is 1236, not an older gap below 1235. I therefore apply the jump only when the re-read is within the 8 digits; otherwise the loop goes on one by one.

For a register with 0 to 1234 plus 99999999, the present code gives the next two patients 100000000 and 100000001, while the new code gives 1235 and 1236. With 1234 as the highest, both give 1235. Nine-digit numbers already handed out stay with their patients. The patient form reads the next number through its own statement, which I leave unchanged, so any suggestion it displays may still be 100000000 while the number actually taken is lower; how the form treats that difference should be checked.

A test should pin down the lone 99999999, giving 0, and the case with ordinary numbers below it, giving two consecutive numbers for two open transactions. It should also cover the narrow gap with 99999998 held by another transaction, and an ordinary register whose numbering is unchanged.

@@ -15,8 +15,35 @@
     "iif(char_length(num_registro) between 1 and 8 and num_registro similar to '[0-9]+',"
     " cast(num_registro as integer), null)";
 
+// The highest number that expression counts: one past it has no value there,
+// so registering it would not move the highest.
+constexpr qint64 kMaiorNumero = 99999999;
+
 // What is held: the register's column.
 QString kindOf(const QString &column) { return QStringLiteral("PACIENTES.") + column.toUpper(); }
+
+// kValorNumero over one alias of PACIENTES, for a statement that names it twice.
+QString valorNumeroOf(const QString &alias)
+{
+    return QString::fromLatin1(kValorNumero)
+        .replace(QStringLiteral("num_registro"), alias + QStringLiteral(".num_registro"));
+}
+
+// A free number under `limite`: the one after the highest registered number
+// whose successor nobody has, 0 when there is none. Read from the top down,
+// so it goes on from the last patients and not from an old gap.
+qint64 freeNumberUnder(db::Transaction &tr, qint64 limite)
+{
+    const QString valor = valorNumeroOf(QStringLiteral("p"));
+    const QString sql = QStringLiteral("select first 1 ") + valor
+        + QStringLiteral(" + 1 as num from pacientes p where ") + valor
+        + QStringLiteral(" < ") + QString::number(limite - 1)
+        + QStringLiteral(" and not exists (select 1 from pacientes s where ")
+        + valorNumeroOf(QStringLiteral("s")) + QStringLiteral(" = ") + valor
+        + QStringLiteral(" + 1) order by ") + valor + QStringLiteral(" desc");
+    const QVariant n = db::firstValue(tr, sql, {});
+    return n.isNull() ? 0 : n.toLongLong();
+}
 
 } // namespace
 
@@ -49,7 +76,12 @@
 QString takeRegistrationNumber(db::Transaction &tr)
 {
     qint64 numero = nextRegistrationNumber(tr).toLongLong();
+    qint64 limite = kMaiorNumero + 1;
     for (int vez = 0; vez < db::kHoldAttempts; ++vez, ++numero) {
+        // Past the top of the count, a free number under it; each time it is
+        // passed again, one under the last found, so no gap is tried twice.
+        if (numero > kMaiorNumero)
+            numero = limite = freeNumberUnder(tr, limite);
         // One another workstation is registering right now is its: the next
         // is tried at once, nobody waits for another's registration. Held,
         // it is looked up: one written and committed meanwhile is taken too.
@@ -60,8 +92,11 @@
                            {{QStringLiteral("n"), texto}})
                 .isNull())
             return texto;
-        // The highest may have moved further meanwhile.
-        numero = qMax(numero, nextRegistrationNumber(tr).toLongLong() - 1);
+        // The highest may have moved further meanwhile; at the top of the
+        // count it tells nothing, and the numbers are tried one by one.
+        const qint64 proximo = nextRegistrationNumber(tr).toLongLong();
+        if (proximo <= kMaiorNumero)
+            numero = qMax(numero, proximo - 1);
     }
     throw db::HeldElsewhere(registeringElsewhereText());
 }
